The round-trip tests only save pictures that were loaded as raw pixels. The files they write are read back, but no picture loaded from a file is saved again in another format. That is what someone converting pictures does, so a fault there would go unnoticed. We want tests that load a saved file, save it in the other formats that take its depth, and hold the result to the same checks as today, through our own reader and ImageMagick. Cover pairs where at most one of the two files changes samples. The source file must stay untouched.

The parameterised test loads a pattern into a session through `test::loadPattern`, saves it once, and reads the file back in a second session called `back` and through ImageMagick. `back` is only inspected and never saved. The saving session is always one that was filled from raw pixels, so a session filled by `cLoadImage` never reaches `cSave` in this test.

That matters because the two kinds of session are probably not equal inside. A session filled from a file can carry things that a raw-pixel session does not, such as the format code of the source file, a colour profile or metadata. The library is described as the one through which the program reads, converts and writes pictures, so loading one format and saving another is its central use. A writer that mishandles a loaded session would pass the present test.

The checks for the second file already exist in the body of the present test. They cover the format code, the bits per pixel, the presence of the 16-bit buffer, the largest and mean difference in our reader, and the largest difference in ImageMagick's. Copying them into a second test would let the two drift apart. I therefore turn that body into a function, `expectFileHolds`, which takes a path, a row of `kCases` and the picture that was saved. Its checks stay as they are, and the present test calls it with the pattern.

The first half of the body becomes `savePattern`, because the conversion test needs the same step to produce its source file. The session options move to `setCaseOptions`, since the loading session of a conversion needs 16-bit loading and saving, and also the quality of 100 that the JPEG bounds depend on. These functions use `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap `setCaseOptions` and `savePattern` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading later failures.

For the pairs I considered a hand-written list of conversions, but it would repeat bounds that `kCases` already holds and would miss a row added later. A full product through `::testing::Combine` is the other obvious choice, but some pairs make no sense, and they would have to be skipped at run time. `conversionCases` builds the list from `kCases` twice over and keeps only the pairs whose expectations follow from the table.

The first condition concerns depth. A target row says what happens to pixels of the depth in `sixteen`, while a source file yields pixels of the depth in `keeps16`. The rows fit when `target.sixteen` equals `source.keeps16`. The `bmp16` row is the instructive one: it starts from 16-bit pixels but its file keeps 8, so as a source it belongs with 8-bit targets such as `bmp8`. As a target it belongs only with sources whose files keep 16 bits.

The second condition concerns error. If the source row has a `maxError` of 0, the loaded pixels equal the pattern, so a lossy target starts from the same samples as in the present test and its bound carries over. If the source is lossy and the target is exact, the target must reproduce whatever was loaded. When both may change samples, the second encoding starts from different samples than the ones the bound is used with today, and nothing in the table says that the bound still holds. I leave those pairs out instead of inventing a looser number.

The comparison must be against what the source session holds, not against the pattern. Take `jpgp8` as the source and `bmp8` as the target. A JPEG sample may differ from the pattern by up to 3 * 257 = 771 in 16-bit units, while `bmp8` allows an error of 0. Compared with the pattern, a correct conversion could fail. Compared with `test::sessionPixels(s)`, taken after loading and before saving, the bound of 0 is exactly right.

With the present lines, `jpgp8` gives one file, checked against the pattern with 771 as the largest error and 257 as the mean, and the picture goes no further. With the new lines the same file is loaded again. If a sample comes back as 25700 where the pattern has 25957, the `bmp8` file must hold 25700 in both readers. The pair of `jpgp8` with itself is skipped, because both bounds are above 0.

Reduction to 8 bits works through the same path. If a loaded 16-bit sample is 0x1234, which is 4660, `expectedInFile` turns it into 0x12 * 257 = 4626 for a `bmp16` target, and the row allows a deviation of 255 from that value. This is the treatment the present test gives the pattern, so a conversion needs no rule of its own.

I also want the source file to survive. The test reads its bytes before the loading session opens it and compares them after the second file is saved. Saving to a different path should not touch the source, and this is cheap to pin down while both files lie in the scratch folder. The comparison stands before `expectFileHolds`, so a fatal failure inside that function cannot hide it.

The existing instantiation keeps its name, its parameters and its test names, so anyone filtering on them sees no difference. The conversions get their own fixture and an instantiation that names both rows, such as `jpgp8_to_bmp8`, which makes a failure readable without decoding an index. The picture stays 37 by 23, because its odd sizes exercise row padding and partial blocks in the source as well as in the target.

The cost is running time, because each pair writes two files and has ImageMagick decode the second. The pictures are tiny and the two conditions cut the product down considerably, so I accept that. The source file is not decoded by ImageMagick again, since the round-trip test already does that for each row. The comments at the top and above `kCases` also have to say that the rows now serve conversions, so that whoever changes a bound knows that it is used in both places.

@@ -1,4 +1,5 @@
-// Every writable format at both depths: saved by us, read back by us and by ImageMagick.
+// Every writable format at both depths: saved by us, read back by us and by ImageMagick. The saved
+// files are also loaded and saved again in other formats, with the same checks on the result.
 #include <gtest/gtest.h>
 
 #include "imaging/imaging.h"
@@ -22,7 +23,7 @@
 };
 
 // Progressive JPEG is tested only at 8 bits. jpg16's bound of 3 x 257 + 255 = 1026 adds 255 to
-// jpg8's.
+// jpg8's. The conversion tests pair these rows with each other, so the bounds serve there as well.
 const RoundTripCase kCases[] = {
     {"bmp8", kCodeBmp, false, false, 0, 0},
     {"bmp16", kCodeBmp, true, false, 255, 255},
@@ -40,7 +41,28 @@
     {"jpgp8", kCodeJpegProgressive, false, false, 3 * 257, 1.0 * 257},
 };
 
+// A file written as one row of kCases, loaded, and saved again as another.
+struct ConversionCase {
+    RoundTripCase source;
+    RoundTripCase target;
+};
+
+// The pairs whose result follows from kCases: the target row starts from pixels of the depth that
+// the source file keeps, and at most one of the two files changes the samples.
+std::vector<ConversionCase> conversionCases() {
+    std::vector<ConversionCase> cases;
+    for (const RoundTripCase& source : kCases) {
+        for (const RoundTripCase& target : kCases) {
+            if (target.sixteen != source.keeps16) continue;
+            if (source.maxError > 0 && target.maxError > 0) continue;
+            cases.push_back({source, target});
+        }
+    }
+    return cases;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 // An 8-bit file written from 16-bit pixels holds their high bytes.
 RgbPicture expectedInFile(const RgbPicture& p, bool keeps16) {
@@ -51,19 +73,24 @@
     return q;
 }
 
-TEST_P(RoundTrip, SavedPixelsReadBackByUsAndByImageMagick) {
-    const RoundTripCase& c = GetParam();
-    test::ScratchDir dir;
-    SessionGuard s;
-    ASSERT_TRUE(cSet16BitComponentOptions(s, true, true));
+// The options of every session that saves a row of kCases.
+void setCaseOptions(Handle h) {
+    ASSERT_TRUE(cSet16BitComponentOptions(h, true, true));
     // Quality 100, which the JPEG bounds in kCases depend on.
-    ASSERT_TRUE(cSetJPEGParams(s, 100, 1.0, true, 0));
-    const RgbPicture pattern =
-        test::makePattern(37, 23, c.sixteen);  // odd sizes: padding, partial blocks
+    ASSERT_TRUE(cSetJPEGParams(h, 100, 1.0, true, 0));
+}
+
+// Saves a pattern, loaded as raw pixels of the row's depth, in the row's format.
+void savePattern(const RoundTripCase& c, const RgbPicture& pattern, const std::string& path) {
+    SessionGuard s;
+    ASSERT_NO_FATAL_FAILURE(setCaseOptions(s));
     ASSERT_TRUE(test::loadPattern(s, pattern, c.sixteen));
-    const std::string path = dir.file(std::string("out.") + c.name);
     ASSERT_TRUE(cSave(s, path, c.code)) << cGetLastError(s);
-    const RgbPicture expected = expectedInFile(pattern, c.keeps16);
+}
+
+// Reads the file back by us and by ImageMagick; it must hold the saved pixels within c's bounds.
+void expectFileHolds(const std::string& path, const RoundTripCase& c, const RgbPicture& saved) {
+    const RgbPicture expected = expectedInFile(saved, c.keeps16);
 
     SessionGuard back;
     ASSERT_TRUE(cSet16BitComponentOptions(back, true, true));
@@ -86,8 +113,43 @@
     EXPECT_GE(test::maxDifference(magick, expected), 0);
 }
 
+TEST_P(RoundTrip, SavedPixelsReadBackByUsAndByImageMagick) {
+    const RoundTripCase& c = GetParam();
+    test::ScratchDir dir;
+    const RgbPicture pattern =
+        test::makePattern(37, 23, c.sixteen);  // odd sizes: padding, partial blocks
+    const std::string path = dir.file(std::string("out.") + c.name);
+    ASSERT_NO_FATAL_FAILURE(savePattern(c, pattern, path));
+    expectFileHolds(path, c, pattern);
+}
+
+TEST_P(Conversion, LoadedFileSavedInAnotherFormatKeepsItsPixels) {
+    const ConversionCase& c = GetParam();
+    test::ScratchDir dir;
+    const std::string sourcePath = dir.file(std::string("source.") + c.source.name);
+    ASSERT_NO_FATAL_FAILURE(
+        savePattern(c.source, test::makePattern(37, 23, c.source.sixteen), sourcePath));
+    const std::vector<std::uint8_t> sourceBytes = test::readBytes(sourcePath);
+
+    SessionGuard s;
+    ASSERT_NO_FATAL_FAILURE(setCaseOptions(s));
+    ASSERT_TRUE(cLoadImage(s, sourcePath)) << cGetLastError(s);
+    // Compared with what was loaded, not with the pattern: a lossy source has already changed it.
+    const RgbPicture loaded = test::sessionPixels(s);
+    const std::string targetPath = dir.file(std::string("target.") + c.target.name);
+    ASSERT_TRUE(cSave(s, targetPath, c.target.code)) << cGetLastError(s);
+    EXPECT_EQ(test::readBytes(sourcePath), sourceBytes);
+    expectFileHolds(targetPath, c.target, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, Conversion, ::testing::ValuesIn(conversionCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.source.name) + "_to_" +
+                                    info.param.target.name;
+                         });
 
 // The first save uses the session's default settings. After setting quality 90, the second file
 // must be smaller and stay within a mean of 4 levels (4 x 257) of the pattern.
